The capture reading tests cancel a read in one situation: the token is cancelled on the reading thread while the read waits its turn. No test starts a read with a token that is already cancelled, and no test cancels one read while another waits behind it. A user who closes one capture and opens the next meets both. Please cover these two situations, including that a later or waiting read with a live token still returns its text. The reading helper should accept a token, and the wait loop should exist once instead of twice.

The fixture's `readAt` calls `CaptureTranslationReading::read(image, scale)` and gives its caller no way to pass a `CancelToken`. The test that closes the view therefore starts its read directly with `probe`. It also repeats the wait loop that `readAt` contains: at most a hundred turns, each draining the reading queue and then running pending work on the simulated loop. The only difference is that `readAt` goes on to expect a value, while the cancelled read must end with an error.

The covered cancellation is also narrow. `ClosingTheViewCancelsTheRead` posts a job to the reading queue that cancels the token, and only then starts the read. At the moment of the call the token may still be live or already cancelled, depending on how soon the reading thread runs that job, so the test does not pin down the case of a token that is cancelled before `read` is entered. It also has a single read in flight, so it cannot show whether cancelling one read harms another that waits behind it.

Both situations are ordinary for a screen capture. A view can close before its read is even requested, and a second capture can be waiting when the first is dismissed. The reader's contract is that a cancelled token stops it at its next step and ends the read with `Cancelled`, and that copies of a token share one state. The cancellation should therefore follow the token and not the reading queue, which all reads share.

I start by separating waiting from judging. A helper called `finish` takes a `TaskProbe<QList<Segment>>` by reference and turns the queue and the loop until `done` is set or a hundred turns have passed. It makes no assertion, so it serves reads that must succeed as well as reads that must fail. `readAt` keeps its own expectation that a value is present. I could teach `readAt` to tolerate errors instead, but then a read that fails unexpectedly would pass through more quietly, and the size assertions in its callers would have less to say.

`readAt` also gains a third parameter, a `CancelToken` that defaults to a fresh one. A default-constructed token is a real token that nobody cancels, so the calls that give just an image and a scale still perform an uncancelled read. Since the fixture now names `CancelToken` itself, I include `Foundation/Async.h` directly and no longer depend on the probe header to bring it in.

The first new test cancels the token on the test's own thread and then starts the read at scale 2, with a red bar painted at (20, 40), 240 pixels wide and 16 high. The expected result is `done` true, an error of type `Cancelled`, and an empty call list in the simulated recogniser. An empty list matters more than the error alone, because a reader that recognised the image and then discarded the result would also end with `Cancelled`.

That check has a weakness: an empty call list would also appear if the picture never reached the recogniser for some other reason. The same test therefore reads the same image again through `readAt` with a new token and expects one segment whose text is "a red line". This proves that the picture is readable, and that the earlier cancellation left nothing behind that stops the next read.

The second new test needs care with timing. If I started two reads and cancelled the first from the test thread, the reading thread might already be working on it, and the outcome would depend on the scheduler. I use the technique of the existing test: the cancelling job goes into the serial queue first, so it runs before either read gets its turn there. The read with the cancelled token is started next and the one with a live token last, which puts the cancelled read ahead of the one that must survive.

For the surviving read I do not write down a frame, because the reader may leave a margin around the bar. The test first reads the image alone at scale 2 and keeps that result. With both reads queued, the first must end with `Cancelled`, and the second must give one segment with the same text and frame as the lone read. The frame comparison also catches a read that returns something, but not the complete result.

In the existing cancellation test just the loop gives way to `finish`, and its checks stay as they are. The comment at the top says that reads go through `readAt`, which turns the queue and the loop. After the split that work belongs to `finish`, so the comment has to name it. What these tests leave to the reader's own tests is a cancellation in the middle of recognition, because nothing in this fixture can stop the reading thread at a chosen step.

@@ -1,6 +1,6 @@
 /*
  * Checks how a captured image becomes text segments, which language the capture counts as, and
- * which segments deserve translation. Reads go through readAt, which turns the reading queue and
+ * which segments deserve translation. Reads go through finish, which turns the reading queue and
  * the simulated loop by hand until the task is done, with text supplied by a simulated recogniser.
  * The language and target tests skip images: they build segments directly and script the language
  * detector through answer, which has to come before the call that relies on it.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Foundation/Async.h"
 #include "Foundation/SerialQueue.h"
 #include "Support/QtPrinters.h"
 #include "Support/SimTest.h"
@@ -41,15 +42,20 @@
 class CaptureTranslationReadingTest : public SimTest {
 protected:
     // Each turn drains the reading queue and then runs what is pending on the simulated loop, so
-    // work can pass back and forth between the two. A hundred turns bound the wait. A read that
-    // ends without a value fails the expectation and yields an empty list, which the callers' size
-    // assertions then stop on.
-    QList<Segment> readAt(const QImage& image, double scale) {
-        auto p = probe(CaptureTranslationReading::read(image, scale));
-        for (int turn = 0; turn < 100 && !p->done; ++turn) {
+    // work can pass back and forth between the two. A hundred turns bound the wait. How the read
+    // ended is left to the caller, so this serves cancelled reads too.
+    void finish(const TaskProbe<QList<Segment>>& p) {
+        for (int turn = 0; turn < 100 && !p.done; ++turn) {
             ReadingOCR::readingQueue()->drain(30);
             time().runPending();
         }
+    }
+
+    // For reads that must give a value. A read that ends without one fails the expectation and
+    // yields an empty list, which the callers' size assertions then stop on.
+    QList<Segment> readAt(const QImage& image, double scale, CancelToken token = {}) {
+        auto p = probe(CaptureTranslationReading::read(image, scale, token));
+        finish(*p);
         EXPECT_TRUE(p->value);
         return p->value.value_or(QList<Segment>{});
     }
@@ -93,15 +99,53 @@
     // lambda holds a copy of the token, and the test relies on copies sharing one cancelled state.
     ReadingOCR::readingQueue()->async([token] { token.cancel(); });
     auto p = probe(CaptureTranslationReading::read(image, 2, token));
-    // Pumped by hand because readAt expects a value, while this task must finish with an error.
-    for (int turn = 0; turn < 100 && !p->done; ++turn) {
-        ReadingOCR::readingQueue()->drain(30);
-        time().runPending();
-    }
+    // Not readAt, which expects a value, while this task must finish with an error.
+    finish(*p);
     ASSERT_TRUE(p->done);
     EXPECT_TRUE(p->errorAs<Cancelled>());
     // An empty call list shows that recognition was skipped, not that its result was thrown away.
     EXPECT_TRUE(sim().textRecognition().calls().isEmpty());
+}
+
+TEST_F(CaptureTranslationReadingTest, ATokenCancelledBeforeTheCallStopsThatReadOnly) {
+    QImage image(400, 600, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(20, 40, 240, 16), QColor(200, 0, 0));
+    sim().textRecognition().addBlock(QColor(200, 0, 0), QStringLiteral("a red line"));
+    CancelToken closed;
+    closed.cancel();
+    auto p = probe(CaptureTranslationReading::read(image, 2, closed));
+    finish(*p);
+    ASSERT_TRUE(p->done);
+    EXPECT_TRUE(p->errorAs<Cancelled>());
+    EXPECT_TRUE(sim().textRecognition().calls().isEmpty());
+
+    // The picture itself is readable: a live token gets its text.
+    const QList<Segment> lines = readAt(image, 2, CancelToken());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, "a red line");
+}
+
+TEST_F(CaptureTranslationReadingTest, ACancelledReadLeavesTheOneBehindItAlone) {
+    QImage image(400, 600, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(20, 40, 240, 16), QColor(200, 0, 0));
+    sim().textRecognition().addBlock(QColor(200, 0, 0), QStringLiteral("a red line"));
+    const QList<Segment> alone = readAt(image, 2);
+    ASSERT_EQ(alone.size(), 1);
+
+    // Cancelled on the serial queue ahead of both reads, so the outcome does not hang on timing.
+    CancelToken closed;
+    ReadingOCR::readingQueue()->async([closed] { closed.cancel(); });
+    auto dropped = probe(CaptureTranslationReading::read(image, 2, closed));
+    auto kept = probe(CaptureTranslationReading::read(image, 2, CancelToken()));
+    finish(*dropped);
+    finish(*kept);
+    EXPECT_TRUE(dropped->errorAs<Cancelled>());
+    ASSERT_TRUE(kept->value);
+    ASSERT_EQ(kept->value->size(), 1);
+    EXPECT_EQ(kept->value->at(0).text, alone[0].text);
+    EXPECT_EQ(kept->value->at(0).frame, alone[0].frame);
 }
 
 TEST_F(CaptureTranslationReadingTest, MainLanguageNeedsSeventyPercent) {
